When a changed rectangle is narrow, its strips are tall and cover several remembered bands of capture rows. The starting guess for a strip that does not shrink still comes only from the band holding its first row. If that band has nothing recorded, the search starts at the finest level, even when other rows of the strip recently needed much more, so passes are wasted on video. Please let such a strip also draw on the other bands lying wholly inside it. It may then occasionally go out slightly coarser than today. Strips no taller than one band must encode as before.

The encoder keeps one level per band of kStripRows capture rows, and kStripRows is 16. A strip that does not fit as it is begins its search one level finer than the level it is given. EncodeRectangle passes the level of the strip below when that is above 0, and otherwise BandLevel(strip.y0). EncodeStrip passes BandLevel(rectangle.y0). Both therefore ask about a single row, the first one.

For a strip 16 rows high that is a fair question, because the strip is about as tall as a band. A strip is limited by its pixel count, though, so a narrow rectangle gets taller strips. A 640-pixel-wide rectangle in a 1920-pixel-wide capture gets strips of 48 rows, which is three bands. If the first band holds 0, the other two are ignored even when they hold exactly the information the search needs.

Take such a strip over rows 32 to 80, with 0 recorded for the band at row 32 and 7, the value of kLeadMark, for the bands at rows 48 and 64. Today the guess is 0, so a strip of noise tries light levels 1, 2 and 3 at 32 bits before it reaches the repeated lead. With the other two bands consulted the guess is 7, and the search makes only the one light pass at level 3 before the lead. That saves two passes that have little chance of fitting.

I want the first band to keep priority. Whatever a strip needs is recorded under its first row, so that entry is the strip's own history when the same rectangle comes round again. Taking the maximum over all bands would let an old, coarse entry further up override that history on each pass, and nothing would correct it while only this narrow rectangle changes. Falling back only when the first band holds 0 avoids this: once the strip has needed a level, its own entry answers the next time.

Among the other bands I take the finest level above 0. Zeros are skipped because they say nothing about a strip that has just failed to fit exactly. Choosing the finest keeps the guess cautious. If the bands at rows 48 and 64 hold 2 and 7, the guess is 2 and the search still starts at level 1, as it does today. kLeadMark lies beyond every coarsening level, so a plain comparison orders it correctly.

The alternative is to write a strip's level into every band it covers. I reject that because a narrow, calm rectangle beside a video would then clear the memory of many bands at once, and the stored value would no longer mean the level of a strip that starts there. Reading more widely leaves the stored levels and their meaning alone. The lookup can be a small template beside FinerMayFit that receives a callable, since BandLevel is a private member, and both encoding paths can share it.

There is one effect on output. With a guess of 3 the search starts at level 2, and if that fits at 80 % of the raw size, FinerMayFit refuses a try at level 1, whereas today level 1 is tried first. The comment above FinerMayFit explains that the finer level would almost never fit there, so I accept the rare coarser strip. Only bands lying wholly inside the strip count, so a strip of 16 rows or fewer never finds another band, whether or not it is aligned, and its guess stays the same. The comments on the guess in EncodeRectangle and CompressStrip have to follow.

A test should first encode full-width noise over the upper bands while the lowest one stays plain, then encode a tall, narrow strip that starts in the plain band and now holds noise. It should check that the strip decodes and that its stream is no longer than its pixels. A second case should give grain to the same arrangement and check that the level stays within MaxLightLevel. Strips of 16 rows should give the same bytes as before.

@@ -51,6 +51,25 @@
 // almost never fit, and the try would be a pass over pixels that do compress (the slow kind).
 bool FinerMayFit(int32_t compressed, int32_t length) {
     return int64_t{compressed} * 10 <= int64_t{length} * 7;
+}
+
+// What the strip's area needed last, where level_at(y) is the level of the band holding capture
+// row y. The band of the strip's first row decides when it has a level: that is where this strip
+// left its own. Otherwise a tall strip (of a narrow rectangle) takes the finest level among the
+// further bands that lie whole inside it, so that no part of it makes the search start coarser
+// than another part suggests. 0 when none of them has a level.
+template <typename LevelAt>
+int AreaLevel(const PixelRect& strip, LevelAt level_at) {
+    constexpr int32_t kBandRows = UltraEncoder::kStripRows;
+    const int first = level_at(strip.y0);
+    if (first > 0) return first;
+    int finest = 0;
+    for (int32_t y = (strip.y0 / kBandRows + 1) * kBandRows; y + kBandRows <= strip.y1;
+         y += kBandRows) {
+        const int level = level_at(y);
+        if (level > 0 && (finest == 0 || level < finest)) finest = level;
+    }
+    return finest;
 }
 
 }  // namespace
@@ -161,9 +180,10 @@
     uint8_t* write = destination;
     int32_t* next_size = sizes;
     // The level the strip below this one went out at (the coarsest when it was left out): the
-    // best guess for this one, better than what this band needed in an earlier pass. 0 once a
-    // strip fits as it is.
+    // best guess for this one, better than what its bands needed in an earlier pass. 0 once a
+    // strip fits as it is; the bands are asked then.
     int below = 0;
+    const auto band_level = [this](int32_t y) { return BandLevel(y); };
     int strips = 0, coarsened = 0, finest = 0, coarsest = 0, leads = 0;
     for (int32_t row = rectangle.y0; row < rectangle.y1; ++strips) {
         const int32_t rows = std::min(rows_per_strip, rectangle.y1 - row);
@@ -175,7 +195,7 @@
         PrefetchRows(source, {rectangle.x0, row, rectangle.x1,
                               std::min(rectangle.y1, row + rows_per_strip)});
         const int32_t size = CompressStrip(length, m_stripOutput.get(), strip,
-                                           below > 0 ? below : BandLevel(strip.y0));
+                                           below > 0 ? below : AreaLevel(strip, band_level));
         below = BandLevel(strip.y0);
         if (m_lastCoarseLevel == kLeadMark) {
             ++leads;
@@ -222,7 +242,8 @@
     if (pixels * (m_remoteBitsPerPixel / 8) > static_cast<int64_t>(m_translationSize)) return -1;
     const int32_t length = ConvertStrip(WholeBuffer(source), rectangle);
     if (length <= 0) return -1;
-    return CompressStrip(length, destination, rectangle, BandLevel(rectangle.y0));
+    const int area_level = AreaLevel(rectangle, [this](int32_t y) { return BandLevel(y); });
+    return CompressStrip(length, destination, rectangle, area_level);
 }
 
 int32_t UltraEncoder::ConvertStrip(const PixelSource& source, const PixelRect& rectangle) {
@@ -248,8 +269,9 @@
     // them), a pass that finds matches everywhere costs several desktop strips: on noise the light
     // levels fail cheaply and the lead's pass is mostly such skipping. The light levels are
     // searched fine to coarse from one level finer than the area needed last (the strip below,
-    // or this band last time): an area that needed the lead or more costs one light pass, which
-    // still fits a photograph that replaced a video.
+    // or this strip's bands last time, see AreaLevel), or from level 1 when nothing is known: an
+    // area that needed the lead or more costs one light pass, which still fits a photograph that
+    // replaced a video.
     if (!Fits(compressed, length) && compressed > 0 && length >= kMinCoarseStripBytes) {
         const int32_t overshoot = compressed - length;
         const int light = MaxLightLevel(m_remoteBitsPerPixel);
